Blending runs of pixels is a hot path for fills, gradients and lines, and run lengths are rarely a multiple of a vector register. Today the pixels left over at the end of a run are left to whatever slower code the compiler adds after the vector loop. For runs of sixteen pixels or more, blend that remainder at full width too, with exactly the same resulting pixels.

Both blend loops run one pixel per iteration up to `run.size()`, and the comment above `Source` says they are written so that compilers vectorise them. A vector loop only covers whole registers. With sixteen 16-bit lanes, a run of 31 pixels gets one full step and leaves 15 pixels, which the compiler probably handles with narrower or scalar code. Fill spans, gradient spans and line rows all call these functions with lengths set by geometry, so such remainders are the normal case. On runs of a few dozen pixels, they can be a large share of the work.

`storeColour` already solves this for plain stores by writing a last block that overlaps the one before it. Blending cannot copy that directly, because it reads what it overwrites. Take a pixel of 0xFFFF under colour 0 at alpha 128: one blend gives 0x7BEF, and a second blend over that result gives 0x39E7. So I copy the last sixteen original pixels into a local array first, blend them there, run the main loop, and then store the array over the end of the run. Any pixel covered by both parts is computed from the same original value both times, so the second store writes what is already there.

The main loop stops at `(count - 1) / lanes * lanes`, which leaves between 1 and 16 pixels for the last block. For 31 pixels, the main loop covers 0 to 15 and the last block covers 15 to 30, with only pixel 15 done twice. Under the present lines the same run is one loop over all 31, with the same values. For 32 pixels the split is 16 and 16, so an exact multiple costs no extra block. Rounding `count` itself down would blend the final sixteen twice in that case.

Runs shorter than sixteen keep the present loop. Padding them into a block would need variable-length copies, which could easily cost more than they save on a run of one or two pixels, and reaching back before the run would touch pixels that do not belong to it. I use sixteen for the plain functions as well: it fills one 256-bit register or two 128-bit ones, and both builds keep sharing one loop. In `blendColoursLoop` the last block has to take `colours` and `alphas` from the same offset as the pixels, and the choice of the stored colour at alpha 255 stays inside the per-pixel loop, so it applies to the last block too.

A test should compare each pixel with the single-pixel blend for lengths 0, 1, 15, 16, 17, 31, 32 and 33. It should use varied pixels, colours and alphas, including 0 and 255, so that a wrong offset or a double blend shows up. It should also check that the neighbours on both sides of the run are untouched.

@@ -6,6 +6,10 @@
 namespace {
 
 using Lane = std::uint16_t;
+
+// The lanes of the widest register in use. A run at least this long ends in one whole block, which may overlap the
+// pixels before it, so that no remainder is left to slower code.
+constexpr std::size_t lanes = 16;
 
 // The blend without anything that leaves 16 bits, so that compilers turn the loops below into vector code. Every
 // channel is (below * (256 - alpha) + source * alpha) >> 8 taken at its own place, which equals `blend565`'s difference
@@ -31,17 +35,40 @@
 [[gnu::always_inline]] inline void blendColourLoop(PixelRun run, std::uint16_t colour, std::uint8_t alpha) {
     const Source source = weigh(colour, alpha);
     const unsigned rest = 256u - alpha;
-    for (std::uint16_t& pixel : run) pixel = mix(pixel, source, rest);
+    const std::size_t count = run.size();
+    if (count < lanes) {
+        for (std::uint16_t& pixel : run) pixel = mix(pixel, source, rest);
+        return;
+    }
+    // The last block is taken before the loop writes, so that no pixel is blended over its own result.
+    std::uint16_t* const tail = run.data() + count - lanes;
+    std::uint16_t last[lanes];
+    std::memcpy(last, tail, sizeof last);
+    for (std::uint16_t& pixel : last) pixel = mix(pixel, source, rest);
+    for (std::uint16_t& pixel : run.first((count - 1) / lanes * lanes)) pixel = mix(pixel, source, rest);
+    std::memcpy(tail, last, sizeof last);
+}
+
+[[gnu::always_inline]] inline void blendEach(std::uint16_t* pixels, const std::uint16_t* colours,
+                                             const std::uint8_t* alphas, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Lane blended = mix(pixels[i], weigh(colours[i], alphas[i]), 256u - alphas[i]);
+        pixels[i] = alphas[i] == 255 ? colours[i] : blended;
+    }
 }
 
 [[gnu::always_inline]] inline void blendColoursLoop(PixelRun run, const std::uint16_t* colours,
                                                     const std::uint8_t* alphas) {
     std::uint16_t* const pixels = run.data();
     const std::size_t count = run.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const Lane blended = mix(pixels[i], weigh(colours[i], alphas[i]), 256u - alphas[i]);
-        pixels[i] = alphas[i] == 255 ? colours[i] : blended;
-    }
+    if (count < lanes) return blendEach(pixels, colours, alphas, count);
+    // As above: the last block is taken before the loop writes.
+    const std::size_t tail = count - lanes;
+    std::uint16_t last[lanes];
+    std::memcpy(last, pixels + tail, sizeof last);
+    blendEach(last, colours + tail, alphas + tail, lanes);
+    blendEach(pixels, colours, alphas, (count - 1) / lanes * lanes);
+    std::memcpy(pixels + tail, last, sizeof last);
 }
 
 void blendColourPlain(PixelRun run, std::uint16_t colour, std::uint8_t alpha) { blendColourLoop(run, colour, alpha); }
